Embedding into a foreign X11 window ignores display scaling. The parent's size arrives in X pixels and is used directly as widget geometry, which Qt measures in device-independent pixels. At a scale factor of 2 the embedded widget is therefore twice as wide and high as its parent, and only its top-left quarter shows. The widget should cover the parent exactly, or overlap it by a rounding remainder, both when it is embedded and after each resize. With Qt 6.6 or newer it should also adjust when the scale factor changes at run time. Unscaled displays must behave as they do today.

The header promises that embedIntoForeignWindow makes the widget cover the parent's whole area and keeps it so while the parent is resized. Two places carry that out: the initial setGeometry call at the end of embedIntoForeignWindow, and the XCB_CONFIGURE_NOTIFY case in ParentFollower. Both pass a width and height that come from the X server straight to QWidget::setGeometry.

The cause of the problem is a mismatch of units. The X server knows only its own pixels, and cn->width and cn->height are counted in them. QWidget::setGeometry expects device-independent pixels, which Qt multiplies by the window's scale factor before it talks to the server. The two units agree only when that factor is 1, so the present lines are right on an unscaled display and wrong on a scaled one.

Take a parent of 800x600 X pixels with a scale factor of 2. Today the widget gets the geometry 800x600, which Qt turns into an X window of 1600x1200. The parent clips it, so the user sees the top-left quarter of the content, and anything centred sits in the visible corner. With the conversion in place the widget gets 400x300, and its X window is 800x600 again.

The division does not always come out even, so I have to choose a rounding direction. A parent of 152x112 with a factor of 1.5 gives 101.33 and 74.67. Rounding down would leave a strip of the parent uncovered on the right and at the bottom, which breaks the promise of covering the whole area. I round up with std::ceil, which gives 102x75. That exceeds the parent by at most a rounding remainder, and the X server clips a child window at its parent's edge. At a factor of 1 the division changes nothing, so 152x112 stays 152x112.

I want the conversion in one place, because the initial size and the later resizes must not follow different rules. A coverParent method on ParentFollower suits this: the class already holds the widget pointer and already reacts to resizes. It takes the size in X pixels, remembers it and sets the widget's geometry. The check that m_widget is still alive moves into it from the event case, while the comparisons of cn->window and cn->event with m_parent stay where they are.

The alternative would be to make x11WindowSize return scaled sizes. I decide against that, because it answers for any window, including ones that no widget of ours is attached to, so it has no obvious factor to apply. The dispatcher also calls it directly for the host's size, and a different unit there would change a result that it relies on today. It would not help the resize event either, which carries its own numbers.

The factor should come from the widget's own QWindow, since that is the window whose geometry Qt is about to convert. In embedIntoForeignWindow the geometry is set after windowHandle()->setParent(foreign), and that order matters: the window may take its screen, and with it the factor, from its new parent. I keep the call at that point. If there is no window handle, devicePixelRatioF() on the widget is a reasonable fallback, though the handle should exist once embedding has succeeded.

The factor can also change while the program runs, for instance when the user alters the desktop's scaling. The parent may keep its size in X pixels then, so no ConfigureNotify need arrive, and the widget would stay at a size computed for the old factor. This is why the follower remembers the last parent size. Qt 6.6 introduces QEvent::DevicePixelRatioChange, so the follower can filter the widget's events and apply the remembered size again. That event does not exist in earlier versions, so the handler needs a version check; on those versions the new factor takes effect at the parent's next resize.

I queue that second calculation instead of running it inside the event filter. Qt is probably still adjusting the window to the new factor at that moment, and a geometry set too early could be overwritten. Because the queued call reads the remembered size only when it runs, a resize that arrives in between is respected. The filter goes onto the widget only after the first coverParent call, so there is always a valid size to reapply.

A test should embed a widget into a plain X window with QT_SCALE_FACTOR set to 2 and check that an 800x600 parent yields a 400x300 widget, then resize the parent and check again. A factor of 1.5 with a 152x112 parent pins down the rounding at 102x75. The same steps without scaling should give the parent's own numbers, which guards today's behaviour. The run-time change is harder to automate and still has to be checked by hand on a desktop that can switch its scaling live.

@@ -2,12 +2,14 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -47,8 +49,8 @@
         switch (ev->response_type & ~0x80) {
         case XCB_CONFIGURE_NOTIFY: {
             auto* cn = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-            if (cn->window == m_parent && cn->event == m_parent && m_widget)
-                m_widget->setGeometry(0, 0, cn->width, cn->height);
+            if (cn->window == m_parent && cn->event == m_parent)
+                coverParent(QSize(cn->width, cn->height));
             break;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -61,6 +63,39 @@
             break;
         }
         return false;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Installed on the widget: another scale factor means another widget size
+    // for the same parent, and the X server sends no event for that.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            // Queued, so that Qt has finished its own handling of the change.
+            QMetaObject::invokeMethod(
+                this, [this] { coverParent(m_parentSize); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+#endif
+
+    // Makes the widget cover a parent of `parentSize` X pixels. Widget geometry
+    // is in device-independent pixels, which Qt multiplies by the scale factor
+    // of the widget's window.
+    void coverParent(QSize parentSize)
+    {
+        m_parentSize = parentSize;
+        if (!m_widget)
+            return;
+        const QWindow* handle = m_widget->windowHandle();
+        const qreal ratio = handle ? handle->devicePixelRatio() : m_widget->devicePixelRatioF();
+        // Rounded up: the X server clips what reaches past the parent's edge,
+        // while rounding down would leave a strip of the parent uncovered.
+        const auto toLogical = [ratio](int pixels) {
+            return static_cast<int>(std::ceil(pixels / ratio));
+        };
+        m_widget->setGeometry(0, 0, toLogical(parentSize.width()),
+                              toLogical(parentSize.height()));
     }
 
     void reportGone()
@@ -82,6 +117,7 @@
 private:
     QPointer<QWidget> m_widget;
     std::uint32_t m_parent;
+    QSize m_parentSize; // in X pixels, as last passed to coverParent()
     std::function<void()> m_gone;
     bool m_reported = false;
 };
@@ -158,7 +194,10 @@
     widget->windowHandle()->setParent(foreign);
     // The wrapper belongs to the widget's lifetime, not to Qt's top-level list.
     QObject::connect(widget, &QObject::destroyed, foreign, &QObject::deleteLater);
-    widget->setGeometry(0, 0, size->width(), size->height());
+    // After setParent(): the scale factor may depend on the parent's screen.
+    follower->coverParent(*size);
+    // From here on the follower also sees changes of the scale factor.
+    widget->installEventFilter(follower);
     return true;
 }
 
